The picture plan's tests do not cover a preview page that is written into the folder of the pictures that came from no file. Pin down that such a page refers to those pictures by bare name, while pictures inserted from files keep their full file addresses. Otherwise a regression would pass unnoticed.

`pictureplan::Input` has a flag, `unfiledByName`, for a page that is written into `unfiledFolder`: such a page refers to the pictures of no file by their bare names. No slot of `TestPicturePlan` sets this flag, so these tests only see its default, false. If `make` ignored the flag, the class would still pass, although a page moved together with its folder would then probably lose its pasted pictures.

I add a slot of its own, `pagesInTheUnfiledFolderUseBareNames`, next to the document picture tests. The loop at the end of `documentPictures` checks where local files go, but the question here is what the page writes as the address, for a preview. Mixing a second target and another flag into that test would blur what its rows mean. A single plan is enough, because one document can hold both kinds of picture, so I see no need for a data table.

The plan gets two pictures: one with the bytes `kPng` and no file, and one stored at `/p/kept.png`. For the first, `address` must equal the result of `unfiledName(kPng, "png")`, with no folder and no `file://` in front. If the flag were ignored, the address would be a `file://` address below `kUnfiled`; today nothing in this class notices that, whereas the new comparison fails. For the second, `address` must be `file:///p/kept.png`, because that picture does not lie in the page's folder and its bare name would lead nowhere.

The flag changes how the page names the picture, not where the picture is kept. The test therefore also expects `localFile` to be the full path below `kUnfiled` and `bytes` to be `kPng`, since saving the picture depends on both. I leave publishing with this flag out, because the description of `unfiledByName` does not say whether the bare name or the server address wins there, and a test should not settle that by guessing.

@@ -64,6 +64,7 @@
     void layoutAreas();
     void documentPictures_data();
     void documentPictures();
+    void pagesInTheUnfiledFolderUseBareNames();
     void serversTheSettingsChoose_data();
     void serversTheSettingsChoose();
     void layoutGoesToThePersonalServerWithoutProductServers_data();
@@ -308,6 +309,24 @@
     }
 }
 
+void TestPicturePlan::pagesInTheUnfiledFolderUseBareNames() {
+    pictureplan::Input input;
+    input.target = Target::Preview;
+    input.unfiledFolder = kUnfiled;
+    input.unfiledByName = true;
+    // One picture of no file, which lies beside the page, and one with a file, which does not.
+    input.document = {{QString(), kPng, "png"}, {QStringLiteral("/p/kept.png"), {}, "png"}};
+    const pictureplan::Plan plan = pictureplan::make(input);
+    QCOMPARE(plan.entries.size(), 2);
+    const QString name = unfiledName(kPng, "png");
+    const QString file = kUnfiled + u'/' + name;
+    QCOMPARE(plan.entries.constFirst().address, name);
+    // Only the page's reference is short: the picture is still saved under its full path.
+    QCOMPARE(plan.entries.constFirst().localFile, file);
+    QCOMPARE(plan.entries.constFirst().bytes, kPng);
+    QCOMPARE(plan.entries.constLast().address, QStringLiteral("file:///p/kept.png"));
+}
+
 void TestPicturePlan::serversTheSettingsChoose_data() {
     QTest::addColumn<bool>("useOwnServer");
     QTest::addColumn<int>("defaultServer");
